Starting a watch does more work than its lock needs. Both runtime folders are prepared before either is tried, a folder that already exists is still asked to be created, a new lock file is truncated although it is empty, the lock's name is built twice, and finding the holder opens a second socket. Please make taking the watch lock cheaper, with the same answer about who holds it and the same names and file content. One visible difference is welcome: `ombrelta-site` under `$XDG_RUNTIME_DIR` should no longer appear when `/run` has already settled the matter.

The whole start of a watch goes through `take_watch_lock`, which first tries a lock file and then binds a socket in the abstract namespace. The watch command calls it once, with the status of the root folder, so this is a startup path and not an inner loop. The cost is almost entirely system calls, and several of them cannot affect the outcome. I want to remove those and leave the locking itself as it is.

The largest waste is in `take_lock_file`. It fills a vector with the result of `runtime_folder` for `/run` and, when `XDG_RUNTIME_DIR` holds an absolute path, for that folder too. Only then does it loop over them and call `take_file`. If the first folder takes the lock, or reports that another watcher holds it, the loop returns and the second descriptor is closed unused.

That eager step also has a side effect. `runtime_folder` creates the subfolder when it is missing, so a watcher that locks successfully under `/run` still leaves an empty `ombrelta-site` in the user's runtime folder. Nothing is ever locked there in that case. Once the second folder is prepared only on demand, the empty folder stops appearing. This is the one difference a user can notice, and I consider it an improvement.

The second waste is inside `runtime_folder`. It calls `mkdirat` unconditionally and accepts `EEXIST`, then opens the subfolder. On every start after the first one since boot, the folder is probably there already, so the `mkdirat` call does nothing but fail. Opening first and creating only when the open fails removes that call in the usual case.

I take a concrete example: a root user with `/run/ombrelta-site` present, `XDG_RUNTIME_DIR` set to `/run/user/0`, and no other watcher. Today the preparation does four steps per folder, namely open the parent, `mkdirat`, open the subfolder and `fstat`, which makes eight before any lock is tried. With the new order, `/run` needs three of them and takes the lock, and `/run/user/0` is not touched at all. Eight steps become three, and the matching closes go as well.

The order open, then create, then open again needs care with two watchers that start together. Both may fail the first open, and then one of them creates the folder while the other gets `EEXIST`. The second watcher must not give up at that point, so `EEXIST` still counts as success and leads to the second open. If the name is a link or cannot be opened, both opens fail and the result is an empty descriptor, exactly as today, at the price of one additional open in that rare case.

I could skip `mkdirat` unless the first open failed with `ENOENT`. However, the declaration of `open_subfolder` does not promise that `errno` is set, whereas the one of `open_folder` does. Relying on it would tie this code to a detail that nobody has guaranteed. Testing only whether the descriptor is empty is enough, and it keeps the common path just as short.

For the lazy folder I prefer a small helper, `take_in_folder`, to a loop that opens folders as it goes. The two candidates differ in parent and mode, and the second depends on an environment variable, so a loop would need a table with a hole in it. The helper returns the same three-way answer as `take_file`: `nullopt` when this folder does not settle the matter, `false` when the lock is held, `true` when it is taken. `take_lock_file` asks the user's folder only after `nullopt`, and `value_or(true)` keeps today's result when no folder works, so the socket stands alone.

The lock file has a smaller cost. After taking it, `take_file` truncates it to zero and writes the process number. A file that was just created is already empty, so the `ftruncate` changes nothing. Only a file left behind by a watcher that ended without removing it, for example because it was killed, has old content. The size tells the two cases apart.

Which size to test matters. `st` is read before the lock is taken, so another watcher could write its number after that and be killed before this one gets the lock. The stale `st.st_size` would then be 0 for a file that is not empty. `named` is read while the lock is held, and it is known by then to describe the same file, so `named.st_size` is the safe one. With a leftover `48213` and a newline, and a new process 977, skipping the truncation would leave `977`, a newline, and then the tail `3` with its newline. Testing `named.st_size` truncates first, so the file holds just `977` and a newline, as today.

The name is derived from the root's device and inode twice, once for the file and once inside `lock_address`. Building it once in `take_watch_lock` and passing it to both saves a few string allocations. That is minor next to the system calls, but it also makes it plain that the file and the socket share one name. For device 66 and inode 1234 both still use `ombrelta-site-watch-66-1234`, and the address keeps its leading zero byte and its length.

The last saving is on the refusal path. When `bind` fails with `EADDRINUSE`, `holder_of` opens a fresh socket just to connect and read `SO_PEERCRED`. The socket whose `bind` was refused is neither bound nor connected, so it can make that connection itself. This case arises when the lock files did not meet, for example with different runtime folders in one network namespace. One socket is then opened where there are two today. `error` is saved before the call, so a failed `connect` cannot alter the text stored in `why`.

I considered trying the socket first, since an abstract `bind` is cheap and needs no folder. But the lock file is the part that works across network namespaces, and it would still have to be tried after a successful `bind`, so the successful start would gain nothing. It could also change which part reports the holder when both know it. Keeping the file first leaves the answers as they are, and the header's description of the two parts stays accurate.

Tests should pin down outcomes, not call counts. A second `take_watch_lock` on the same root, from another process, must be refused and name the first one's process number. A leftover lock file with a longer number must end up holding only the new number and a newline. When the `/run` folder takes the lock, the folder named by `XDG_RUNTIME_DIR` must stay empty, and when `/run` is unusable the lock file must still appear there. That last pair probably needs a controlled environment, because `/run` is a fixed path.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "companion/files.h"
 
@@ -31,23 +30,21 @@
   return "ombrelta-site-watch-" + std::to_string(root.st_dev) + "-" + std::to_string(root.st_ino);
 }
 
-// "\0" + the lock's name.
-socklen_t lock_address(const struct stat& root, sockaddr_un& address) {
+// "\0" + `name`, the lock's name.
+socklen_t lock_address(const std::string& name, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  const std::string name = lock_name(root);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The process listening at `address`, 0 when none can be told.
-pid_t holder_of(const sockaddr_un& address, socklen_t length) {
-  const companion::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return 0;
-  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return 0;
+// The process listening at `address`, 0 when none can be told. `probe` is
+// a stream socket neither bound nor connected yet; this connects it.
+pid_t holder_of(int probe, const sockaddr_un& address, socklen_t length) {
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0) return 0;
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
   return peer.pid;
 }
 
@@ -57,8 +54,14 @@
 companion::UniqueFd runtime_folder(const char* parent, const char* name, mode_t mode) {
   const companion::UniqueFd above = companion::open_folder(parent);
   if (!above) return {};
-  if (mkdirat(above.get(), name, mode) != 0 && errno != EEXIST) return {};
+  // It is there already on all but the first watch, so it is opened before
+  // it is made. Another watcher may make it in between: that is EEXIST, and
+  // its folder is as good.
   companion::UniqueFd dir = companion::open_subfolder(above.get(), name);
+  if (!dir) {
+    if (mkdirat(above.get(), name, mode) != 0 && errno != EEXIST) return {};
+    dir = companion::open_subfolder(above.get(), name);
+  }
   struct stat st {};
   if (!dir || fstat(dir.get(), &st) != 0) return {};
   const uid_t me = geteuid();
@@ -97,32 +100,44 @@
       continue;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd.get(), 0) != 0 || !companion::write_all(fd.get(), pid)) return std::nullopt;
+    // Only a file that a killed watcher left has a number to cut off. The
+    // size is that of `named`, read under the lock: `st` is older than the
+    // lock, and a holder may have written its number since.
+    if (named.st_size != 0 && ftruncate(fd.get(), 0) != 0) return std::nullopt;
+    if (!companion::write_all(fd.get(), pid)) return std::nullopt;
     lock.file = std::move(fd);
     return true;
   }
   return std::nullopt;
 }
 
-// The lock file, in the first runtime folder that takes it: false when
-// another watcher holds it.
-bool take_lock_file(const struct stat& root, WatchLock& lock) {
-  const std::string name = lock_name(root);
-  std::vector<companion::UniqueFd> folders;
-  folders.push_back(runtime_folder("/run", "ombrelta-site", 0755));
-  if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user != nullptr && *user == '/') {
-    folders.push_back(runtime_folder(user, "ombrelta-site", 0700));
-  }
-  for (companion::UniqueFd& dir : folders) {
-    if (!dir) continue;
-    const std::optional<bool> taken = take_file(dir.get(), name, lock);
-    if (!taken) continue;
-    if (!*taken) return false;
+// Takes the lock file `name` in the runtime folder of `parent` (made with
+// `mode` when missing): nullopt when there is no such folder to use or the
+// file cannot be made there, false when another watcher holds it.
+std::optional<bool> take_in_folder(const char* parent, mode_t mode, const std::string& name,
+                                   WatchLock& lock) {
+  companion::UniqueFd dir = runtime_folder(parent, "ombrelta-site", mode);
+  if (!dir) return std::nullopt;
+  const std::optional<bool> taken = take_file(dir.get(), name, lock);
+  if (taken && *taken) {
     lock.runtime = std::move(dir);
     lock.file_name = name;
-    return true;
   }
-  return true;
+  return taken;
+}
+
+// The lock file `name`, in the first runtime folder that takes it: false
+// when another watcher holds it. The user's folder is neither opened nor
+// made unless the one in /run leaves the matter open.
+bool take_lock_file(const std::string& name, WatchLock& lock) {
+  std::optional<bool> taken = take_in_folder("/run", 0755, name, lock);
+  if (!taken) {
+    if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user != nullptr && *user == '/') {
+      taken = take_in_folder(user, 0700, name, lock);
+    }
+  }
+  // With no folder to take it, the socket stands alone.
+  return taken.value_or(true);
 }
 
 }  // namespace
@@ -133,9 +148,10 @@
 
 WatchLock take_watch_lock(const struct stat& root) {
   WatchLock lock;
-  if (!take_lock_file(root, lock)) return lock;
+  const std::string name = lock_name(root);
+  if (!take_lock_file(name, lock)) return lock;
   sockaddr_un address;
-  const socklen_t length = lock_address(root, address);
+  const socklen_t length = lock_address(name, address);
   companion::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     lock.why = companion::error_text(errno);
@@ -147,7 +163,8 @@
     return lock;
   }
   const int error = errno;
-  lock.holder = error == EADDRINUSE ? holder_of(address, length) : 0;
+  // A refused bind leaves the socket unbound, free to ask who is there.
+  lock.holder = error == EADDRINUSE ? holder_of(fd.get(), address, length) : 0;
   if (lock.holder == 0) lock.why = companion::error_text(error);
   return lock;
 }
